isWhollyNumber only has to say whether a text is a number with nothing but blanks after it. Today it runs the complete conversion for that: it rewrites the digits, turns them into a double and throws the double away. Callers that test a cell and then read it pay for the conversion twice. Please make the test answer from the form of the text alone, without converting anything. Reading a field and testing it must still follow one definition of what a number looks like, and the values and yes/no answers must stay as they are.

isWhollyNumber is a question about form. It needs to know whether the text holds an optional sign, a mantissa with at least one digit, perhaps an exponent, and then nothing but blanks. Today it declares a bool, calls scanNumber with its address and ignores the double that comes back. So every test of a text whose mantissa has a digit sets up the PrefixBuffer, pushes the mantissa into it, writes any exponent behind it, and calls float_chars::read on the result, although none of that influences the answer.

The cost is not hypothetical. The workbook writer calls isWhollyNumber on a cell and then readNumber on the same cell, so a cell that goes through the full rule is converted twice. The calculation sheet and the design check also ask the question by itself. In all of these the first conversion is wasted work.

The cause is that scanNumber mixes two jobs in one body. It recognises the number's parts by walking a BlankSkippingCursor, and between those steps it builds the text for the conversion. The whole flag is a by-product of the walk, written through an optional pointer in three places: once as false at the start, once after the mantissa and once after an accepted exponent. Nobody can get the walk without the rest.

The quick way out would be an early return in scanNumber when only the flag is wanted. That needs yet another mode beside the nullable pointer, and the digits would still be pushed before the return. Another way is a separate small scanner inside isWhollyNumber. That would duplicate the grammar, and the awkward exponent rule is exactly where two copies would drift apart. I want one grammar with two users.

So I split the walk into three steps that each take their part off the cursor. takeSign consumes a plus or a minus and says whether it was a minus. takeMantissa consumes digits with at most one point and reports whether there was a digit. takeExponent consumes an exponent and returns its value, or nothing when there is none. scanNumber and isWhollyNumber both become compositions of these steps.

The mantissa is the only step where the two users differ, because the reader needs the characters and the test does not. takeMantissa therefore accepts a callable that receives each accepted character. scanNumber passes a lambda that forwards to digits.push, and isWhollyNumber passes one that does nothing. A template parameter is better than std::function here, since this loop runs once per character and the compiler can inline either lambda.

The exponent step has to keep its look-ahead. An exponent counts only when a digit follows the letter and its optional sign; otherwise the number ends before the letter. Today this works on a copy of the cursor named look, and the original cursor is never moved, which is why the flag has to be read from look in one branch and from in elsewhere. In takeExponent the copy is assigned back to the caller's cursor only on success. After that call the cursor stands behind the number in both cases, so a single in.atEnd() gives the flag.

Returning std::optional also replaces the pair of exponent and exponentWritten. The distinction matters, because "5e0" has an exponent with the value 0, and scanNumber today still writes the "e" for it. The new condition tests written for a value and scale for non-zero, so the converted text is the same as before. The digits are still accumulated with std::min against the saturation limit of 1,000,000,000, and the sign is applied afterwards, so a very long exponent cannot overflow the std::int64_t.

Once isWhollyNumber no longer calls scanNumber, the pointer parameter has no good reason left. The remaining callers are readNumberFull, which passes nullptr, and readFieldFully, which copies the result into a Field. Field already holds exactly a value and a whole flag, so scanNumber can return one. readFieldFully then just returns it and readNumberFull takes its value. The null checks disappear, and no path can forget to set the flag, because each return has to state it.

The returns need care. When the mantissa has no digit, the present code returns 0.0 with the flag left false, so the new code returns 0.0 and false. When the conversion reports result_out_of_range, the flag still has to be the one from the walk. "1e400" is wholly a number even though its value is NaN, and "-1e-400" is wholly a number whose value is -0.0. Both returns in that branch carry whole along with the value they give today.

Take " 1.2E3 " as an example. Under the present code isWhollyNumber skips the leading blank, pushes 1, the point and 2, reads the exponent 3, writes "1.2e3", converts it to 1200 and returns true without using the 1200. With the three steps, takeSign finds no sign, takeMantissa accepts the same three characters and drops them, takeExponent returns 3, and the cursor is at its end because the trailing blank is skipped. The answer is true again, and no double is computed.

Take "1e" as the opposite case. Today the mantissa ends at the letter, the look-ahead finds no digit, the flag stays false from the check after the mantissa, and the value is 1. In the new code takeExponent returns std::nullopt and leaves the cursor on the letter, so in.atEnd() is false and the value is still 1. "1.2.3" behaves alike: the second point ends the mantissa, the value is 1.2 and the flag is false. For "-" the sign is consumed, takeMantissa reports no digit, and the answer is false with the value 0.

The signatures of readNumberFull, readFieldFully and isWhollyNumber stay as they are, so nothing outside has to change. The only new include is <optional>, which this code now uses directly. The comment on scanNumber has to be rewritten, because it describes the optional pointer.

A test should pin down that the two compositions agree. The program already compares the whole flag of a read field with isWhollyNumber for the same text, and that comparison gains value now that the two answers come from separate calls of the steps. The inputs worth having there are a bare sign, a lone point, "1e", "1e+", "1 e 5", "2D2", "1.2.3", an exponent far beyond the saturation limit, both out-of-range directions, and a mantissa of several thousand digits. Blanks between the exponent letter, its sign and its digits deserve a case too, because that is where the cursor is handed back.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,54 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// The parts of a number, each taken off the cursor by one step. Reading a
+// number and testing a text for one both go through these steps.
+
+// Takes a sign, if one stands at the cursor; true for "-".
+bool takeSign(BlankSkippingCursor& in) {
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-') in.advance();
+    return sign == '-';
+}
+
+// Takes digits with at most one point and gives each character to `push`;
+// false when there was no digit, and so no number.
+template <typename Push>
+bool takeMantissa(BlankSkippingCursor& in, Push push) {
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (;; in.advance()) {
+        const char c = in.peek();
+        if (isDigit(c)) {
+            seenDigit = true;
+        } else if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            return seenDigit;
+        }
+        push(c);
+    }
+}
+
+// Takes an exponent and gives its saturated value. It counts only when at
+// least one digit follows the letter and its sign; otherwise the number ends
+// before the letter ("1e" -> 1) and the cursor stays there.
+std::optional<std::int64_t> takeExponent(BlankSkippingCursor& in) {
+    const char letter = in.peek();
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return std::nullopt;
+    BlankSkippingCursor look = in;
+    look.advance();
+    const bool negative = takeSign(look);
+    if (!isDigit(look.peek())) return std::nullopt;
+    constexpr std::int64_t kSaturated = 1'000'000'000;
+    std::int64_t exponent = 0;
+    for (; isDigit(look.peek()); look.advance()) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (look.peek() - '0'), kSaturated);
+    }
+    in = look;
+    return negative ? -exponent : exponent;
+}
 
 // The number's prefix rewritten for std::from_chars. It is never longer than
 // the field text (the sign "+" is dropped, the exponent is rewritten with no
@@ -155,63 +204,24 @@
     return exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros);
 }
 
-// The full text-to-number rule; `whole` (when given) tells whether nothing
-// but blanks follows the number.
-double scanNumber(std::string_view text, bool* whole) {
-    if (whole != nullptr) *whole = false;
+// The full text-to-number rule: the number's value, and whether nothing but
+// blanks follows the number.
+Field scanNumber(std::string_view text) {
     BlankSkippingCursor in(text);
     // Room for the text plus an exponent's "e", sign and ten digits, or for
     // a long number as MantissaDigits keeps it.
     PrefixBuffer number(std::min(text.size() + 16, kLongestPrefix));
-    if (in.peek() == '+' || in.peek() == '-') {
-        if (in.peek() == '-') number.push('-');
-        in.advance();
-    }
+    if (takeSign(in)) number.push('-');
     const std::size_t mantissaStart = number.size();
-    bool seenDigit = false;
-    bool seenPoint = false;
     MantissaDigits digits(number);
-    for (;; in.advance()) {
-        char c = in.peek();
-        if (isDigit(c)) {
-            seenDigit = true;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        digits.push(c);
-    }
-    if (!seenDigit) return 0.0;
+    if (!takeMantissa(in, [&digits](char c) { digits.push(c); })) return {0.0, false};
     const std::int64_t scale = digits.finish();
-    if (whole != nullptr) *whole = in.atEnd();
     const std::string_view mantissa = number.view().substr(mantissaStart);
 
-    // An exponent counts only when at least one digit follows the letter and
-    // its sign; otherwise the number ends before the letter ("1e" -> 1).
-    std::int64_t exponent = 0;
-    bool exponentWritten = false;
-    char letter = in.peek();
-    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
-        BlankSkippingCursor look = in;
-        look.advance();
-        bool negativeExponent = false;
-        if (look.peek() == '+' || look.peek() == '-') {
-            negativeExponent = look.peek() == '-';
-            look.advance();
-        }
-        if (isDigit(look.peek())) {
-            constexpr std::int64_t kSaturated = 1'000'000'000;
-            for (; isDigit(look.peek()); look.advance()) {
-                exponent = std::min<std::int64_t>(exponent * 10 + (look.peek() - '0'), kSaturated);
-            }
-            if (negativeExponent) exponent = -exponent;
-            if (whole != nullptr) *whole = look.atEnd();
-            exponentWritten = true;
-        }
-    }
-    exponent += scale;
-    if (exponentWritten || scale != 0) {
+    const std::optional<std::int64_t> written = takeExponent(in);
+    const bool whole = in.atEnd();
+    const std::int64_t exponent = written.value_or(0) + scale;
+    if (written.has_value() || scale != 0) {
         number.push('e');
         number.pushInteger(exponent);
     }
@@ -220,26 +230,25 @@
     const float_chars::Read res = float_chars::read(prefix);
     if (res.ec == std::errc::result_out_of_range) {
         const bool negative = prefix.front() == '-';
-        if (decimalMagnitude(mantissa, exponent) > 0) return std::numeric_limits<double>::quiet_NaN();
-        return negative ? -0.0 : 0.0;
-    }
-    return res.value;
+        if (decimalMagnitude(mantissa, exponent) > 0) return {std::numeric_limits<double>::quiet_NaN(), whole};
+        return {negative ? -0.0 : 0.0, whole};
+    }
+    return {res.value, whole};
 }
 
 }  // namespace
 
-double paths::readNumberFull(std::string_view text) { return scanNumber(text, nullptr); }
-
-Field detail::readFieldFully(std::string_view text) {
-    Field field;
-    field.value = scanNumber(text, &field.whole);
-    return field;
-}
-
+double paths::readNumberFull(std::string_view text) { return scanNumber(text).value; }
+
+Field detail::readFieldFully(std::string_view text) { return scanNumber(text); }
+
+// Only the form of the text counts here: no digit is kept or converted.
 bool isWhollyNumber(std::string_view text) {
-    bool whole = false;
-    scanNumber(text, &whole);
-    return whole;
+    BlankSkippingCursor in(text);
+    takeSign(in);
+    if (!takeMantissa(in, [](char) {})) return false;
+    takeExponent(in);
+    return in.atEnd();
 }
 
 }  // namespace dravik::text_rules
